The wordbook operations that send a JSON body mostly write it by hand. The text "bookId" is typed out again in one body after another, the history page size of 10 stands in two places, and a missing course and a missing cover follow opposite rules that are recorded only inside the two operations. A mistyped key still compiles and would reach the server unnoticed. Please define the spelling, the JSON type and the absent-value rule of every body key in one place in this file. What each endpoint receives must stay exactly as it is.

The bodies in this file are built in three styles. `wordBookIdTypeBody` covers the pair of `bookId` and `bookType`. Other operations, such as `userBookAddChoice` and `getBookCourseList`, write a brace list in the middle of the call. `getBookCourseIndexInitData` and `editBookBasic` declare a local `body`, add to it and move it into the helper. The key `bookId` is therefore typed out in six separate body expressions.

The keys are plain string literals, so the compiler cannot help with them. If someone writes `"bookID"` in one of those brace lists, the file still builds, and only the server can notice the difference. The same holds for the value: nothing but the neighbouring code says that a book number has to go out as a JSON number and not as text.

The history operations have a related problem. Both `loadUserHistoryBook` and `loadUserHistoryBookProgress` contain the literal 10 for `pageSize`, and a comment in the first one explains that the second uses the same size. That comment is the only link between the two. Changing one literal would leave the comment false and give the two endpoints pages of different length, and the select-history controller asks both of them with the same `pageNo`.

The optional arguments need the most care. An absent `courseId` is still sent, as an empty text, while an absent `bookCover` means that the key is left out. Both rules are correct today and both are commented, but each sits inside the operation that applies it. Someone who adds another operation with an optional course would have to find the rule first, and copying the pattern from `editBookBasic` would apply the wrong one.

I want the rule to belong to the key. So I add a small class, `WordBookBody`, in the anonymous namespace, with one member function per key: `bookId`, `bookType`, `courseId`, `bookName` and `bookCover`. There is also `historyPage`, which writes `pageNo` and `pageSize` together, because neither history operation has a reason to choose its own size. The size itself becomes the constant `kHistoryPageSize`. An operation then only selects the keys that its endpoint takes, and a mistyped member name fails to compile.

The obvious alternative is to add more free functions in the manner of `wordBookIdTypeBody`, one per body shape. That would tidy the call sites, but every such function would still spell `bookId` itself, so the repetition would only move. Named constants for the keys would settle the spelling, but they would say nothing about the JSON type or about absent values. With member functions, all three facts sit in one definition.

I keep `wordBookIdTypeBody`. Its comment says that several endpoints share this body, so it still does useful work, and the operations that call it need no change. Only its return expression moves over to the class. For book 12 of type 1 it gives `{"bookId":12,"bookType":1}` today, and the new chain of `bookId(12)` and `bookType(1)` adds the same two numbers in the same order.

The course case is worth following with values. For book 12 and course 7, the present lines start with `bookId` 12 and then assign `Json(*courseId)`, which gives `{"bookId":12,"courseId":7}`. With no course, the result is `{"bookId":12,"courseId":""}`. The new `courseId` function holds the same conditional, so both results come out unchanged. Course 0 still counts as given and goes out as the number 0, because the test is on the optional and not on the value inside it.

The cover case mirrors this. For book 12 named "A" without a cover, the present code sends `{"bookId":12,"bookName":"A"}`, and the photo-reading controller calls `editBookBasic` in just that way, with two arguments. The new `bookCover` returns without touching the body when the optional is empty, so the key stays out. An empty `QString` that was actually given still goes out as `""`, because the optional then holds a value.

Key order deserves attention, since the declarations document the keys in the order sent. Each call adds its key at the moment it runs, and I chain the calls in the order in which the brace lists name their keys today. `historyPage` puts `pageNo` before `pageSize` for the same reason. Whether the serialised text keeps insertion order depends on the `Json` type, but that type sees the same sequence of keys before and after.

There are two small points about types. The page size changes from an `int` literal to a `qint64` constant, and both become the JSON integer 10. The private `body_` starts as a default-constructed `Json`, and the first subscript assignment turns it into an object. As `Json` is probably the usual nlohmann type, this is its documented behaviour for a null value. No operation calls `take()` without adding at least one key first, so a null body is not sent.

Lifetimes stay simple. Each chain starts from a temporary `WordBookBody` whose member functions return a reference to it, and `take()` moves the finished `Json` out before the full expression ends. The postData, postList and postBase helpers receive the body by value, as they do now, so a suspended request holds no reference to the builder or to the `QString` arguments. `take()` leaves the builder empty, which is harmless because nothing uses it afterwards.

The comments have to move with the rules. The notes on course 0, on the empty cover and on the shared page size now belong beside the functions that enforce them, so I take them out of the operations. The comment at the top of the file gains a sentence that points to the class, so that the author of the next operation starts there. The note in `getSelfBookUnitInfo` about returning the helper's task directly stays true, because that operation still has no local object that must survive the request.

A test should pin down the request bodies and not the class, which is invisible outside this file. The useful cases are `getBookCourseIndexInitData` with course 7, with course 0 and with none, and `editBookBasic` without a cover, with an empty one and with a real one. For the history pair, page 3 should send `{"pageNo":3,"pageSize":10}` to both endpoints. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -6,6 +6,9 @@
  * a coroutine here: the user detail, the catalogues, whose conversion moves to a worker once the
  * reply is in, and the unit info, whose gateway must outlive its request. They all depend on the
  * client set in the constructor.
+ *
+ * The JSON bodies are put together by WordBookBody below, which ties each key to its spelling, its
+ * JSON type and its rule for an absent value. A new body key belongs there, not in an operation.
  */
 #include "features/wordbook/data/repositories/word_book_repository.h"
 
@@ -21,12 +24,71 @@
 using platform::Json;
 
 namespace {
+
+// The number of books a history operation asks for in one request. Both history endpoints get this
+// size, so equal page numbers ask them for equally long pages.
+constexpr qint64 kHistoryPageSize = 10;
+
+// The JSON body of one request, put together key by key. Each member function owns one key, or one
+// fixed group of keys: the spelling, the JSON type and, where the argument is optional, what goes
+// out when it is absent. An operation only chooses the keys its endpoint takes. They are added in
+// the order of the calls, so keep to the order given at the operation's declaration.
+class WordBookBody
+{
+public:
+    // A number: book 12 gives "bookId":12.
+    WordBookBody &bookId(qint64 value) { return put("bookId", Json(value)); }
+
+    // A number: type 1 gives "bookType":1.
+    WordBookBody &bookType(qint64 value) { return put("bookType", Json(value)); }
+
+    // The key is sent in either case, with a different JSON type: course 7 goes out as the number
+    // 7, no course as an empty text. Course 0 counts as given and goes out as 0. Both branches are
+    // wrapped in Json because the conditional needs one common type.
+    WordBookBody &courseId(std::optional<qint64> value)
+    {
+        return put("courseId", value ? Json(*value) : Json(""));
+    }
+
+    // A text, sent even when it is empty.
+    WordBookBody &bookName(const QString &value) { return put("bookName", Json(value.toStdString())); }
+
+    // Without a cover the key is left out altogether, while an empty text that was given is still
+    // sent as "". This is not the rule of courseId, so keep the two apart.
+    WordBookBody &bookCover(const std::optional<QString> &value)
+    {
+        if (value)
+            put("bookCover", Json(value->toStdString()));
+        return *this;
+    }
+
+    // One page of the history. pageNo is passed on unchecked and the size is fixed: page 3 gives
+    // "pageNo":3,"pageSize":10.
+    WordBookBody &historyPage(qint64 pageNo)
+    {
+        put("pageNo", Json(pageNo));
+        return put("pageSize", Json(kHistoryPageSize));
+    }
+
+    // Hands the finished body over and leaves this object empty, so it ends the chain of calls.
+    Json take() { return std::move(body_); }
+
+private:
+    WordBookBody &put(const char *key, Json value)
+    {
+        body_[key] = std::move(value);
+        return *this;
+    }
+
+    // Null until the first key turns it into an object.
+    Json body_;
+};
 
 // Both values go out as JSON numbers: book 12 of type 1 gives {"bookId":12,"bookType":1}. Several
 // endpoints share this body, so a change here reaches each of them.
 Json wordBookIdTypeBody(qint64 bookId, qint64 bookType)
 {
-    return Json{{"bookId", bookId}, {"bookType", bookType}};
+    return WordBookBody().bookId(bookId).bookType(bookType).take();
 }
 
 platform::QueryParams wordBookIdQuery(qint64 bookId)
@@ -129,7 +191,7 @@
 
 QCoro::Task<core::ResponseBase> WordBookRepository::userBookAddChoice(qint64 bookId)
 {
-    return postBase(QStringLiteral("userBook/addChoice"), Json{{"bookId", bookId}});
+    return postBase(QStringLiteral("userBook/addChoice"), WordBookBody().bookId(bookId).take());
 }
 
 QCoro::Task<core::ResponseBase> WordBookRepository::userBookPlanUnitAddChoice(qint64 bookId, qint64 bookType)
@@ -139,17 +201,14 @@
 
 QCoro::Task<core::ListResponse<TextbookEnglishBean>> WordBookRepository::loadUserHistoryBook(qint64 pageNo)
 {
-    // The page size is fixed here and pageNo is passed on unchecked: page 3 sends
-    // {"pageNo":3,"pageSize":10}. The progress list below uses the same size, so equal page
-    // numbers ask both endpoints for equally long pages.
     return postList<TextbookEnglishBean>(QStringLiteral("bookV2/loadUserHistoryBook"),
-                                         Json{{"pageNo", pageNo}, {"pageSize", 10}});
+                                         WordBookBody().historyPage(pageNo).take());
 }
 
 QCoro::Task<core::ListResponse<HomeBookInfoBean>> WordBookRepository::loadUserHistoryBookProgress(qint64 pageNo)
 {
     return postList<HomeBookInfoBean>(QStringLiteral("bookV2/loadUserHistoryBookProgress"),
-                                      Json{{"pageNo", pageNo}, {"pageSize", 10}});
+                                      WordBookBody().historyPage(pageNo).take());
 }
 
 QCoro::Task<core::DataResponse<UserSelfTextBookHomBean>> WordBookRepository::selectHomeBookList()
@@ -159,18 +218,14 @@
 
 QCoro::Task<core::ListResponse<BookCourseBean>> WordBookRepository::getBookCourseList(qint64 bookId)
 {
-    return postList<BookCourseBean>(QStringLiteral("bookV2/getBookCourseList"), Json{{"bookId", bookId}});
+    return postList<BookCourseBean>(QStringLiteral("bookV2/getBookCourseList"), WordBookBody().bookId(bookId).take());
 }
 
 QCoro::Task<core::DataResponse<BookCourseIndexInitBean>>
 WordBookRepository::getBookCourseIndexInitData(qint64 bookId, std::optional<qint64> courseId)
 {
-    Json body{{"bookId", bookId}};
-    // The key is sent in either case, with a different JSON type: course 7 goes out as the number
-    // 7, no course as an empty text. Course 0 counts as given and goes out as 0. Both branches are
-    // wrapped in Json because the conditional needs one common type.
-    body["courseId"] = courseId ? Json(*courseId) : Json("");
-    return postData<BookCourseIndexInitBean>(QStringLiteral("bookV2/getBookCourseIndexInitData"), std::move(body));
+    return postData<BookCourseIndexInitBean>(QStringLiteral("bookV2/getBookCourseIndexInitData"),
+                                             WordBookBody().bookId(bookId).courseId(courseId).take());
 }
 
 QCoro::Task<core::DataResponse<shared::BookUnitInfoBean>> WordBookRepository::getBookUnitInfo(qint64 bookId)
@@ -186,7 +241,7 @@
     // No local object has to survive the request, so unlike getBookUnitInfo this can return the
     // helper's task directly.
     return postData<shared::SelfBookUnitInfoBean>(QStringLiteral("selfTextBook/getBookUnitInfo"),
-                                                  Json{{"bookId", bookId}});
+                                                  WordBookBody().bookId(bookId).take());
 }
 
 QCoro::Task<core::DataResponse<BookTopTabBean>> WordBookRepository::getTopTabList(qint64 bookId)
@@ -197,12 +252,8 @@
 QCoro::Task<core::ResponseBase> WordBookRepository::editBookBasic(qint64 bookId, QString bookName,
                                                                   std::optional<QString> bookCover)
 {
-    Json body{{"bookId", bookId}, {"bookName", bookName.toStdString()}};
-    // Without a cover the key is left out altogether, while an empty text that was given is still
-    // sent as "". Keep the two cases apart when changing the body.
-    if (bookCover)
-        body["bookCover"] = bookCover->toStdString();
-    return postBase(QStringLiteral("userSelfTextBook/editBookBasic"), std::move(body));
+    return postBase(QStringLiteral("userSelfTextBook/editBookBasic"),
+                    WordBookBody().bookId(bookId).bookName(bookName).bookCover(bookCover).take());
 }
 
 } // namespace movra::features::wordbook
